The fault cases for the downloads are uneven. Most run against RecebeOlerite only, RecebeAssHolerite has no case, and a wrongly typed payslip value is tried in a single integer field and a single date-time field. The run that follows a fault only has to change the store somehow, so a partial recovery would pass. Every download should face the answer faults that are not tied to its own fields, each non-text payslip field should face a text value, and the run after a fault should leave exactly what an untroubled run leaves. Existing checks must stay.

The table in badAnswerLeavesStoreAsItWas_data picks operation and fault pairs by hand. The missing list and the empty dataset list are tried against RecebeOlerite alone. Two datasets are tried against RecebeOlerite and AtuaAssHolerite, a body cut short against RecebeOlerite and RecebePedidos, HTTP 500 against RecebeOlerite and RecebeItemPedidos, and the stalled answer against RecebeOlerite alone.

None of these six faults depends on which fields the answer carries. They concern the HTTP status, the transport or the outer shape of the result, so they can hit any download in the same way. The data module declares six downloads, and the present rows give RecebeAssHolerite no fault at all and RecebeAdiantamentos only the duplicate row. If either of those two started to swallow an error, or RecebeAssHolerite to keep a partial insert, this test would not notice.

I want the pairs to come from a product instead of from memory. A small table, downloads(), lists each operation with the server method that answers it, and the data function loops over that table and adds the six faults for each entry. That gives 36 rows, and they include the nine hand-written pairs I replace, with the same fault and the same expected fragment, so no check is lost. What does change is the row names: "no list" becomes "RecebeOlerite, no list", for instance, which matters to anyone who runs a single row by its tag.

The method has to sit beside the operation because the fault switches are keyed by the server's name. AtuaAssHolerite is answered by GetAssHolerite, RecebeAdiantamentos by RecebeCorren and RecebeItemPedidos by RecebeItem_Pedidos. If I keyed a fault by the operation name there, the server would most likely answer normally and the row would fail for the wrong reason. The present rows already confirm these three pairs, and the proxy has a RecebeAssHolerite method of the same name as the operation, so that pairing is probably right as well.

The expected fragments follow from the existing rows. Both RecebeOlerite and AtuaAssHolerite already give "Assertion failure (Zel.DM)" for two datasets, and the downloads share one documented contract, so I expect the same text from the others. The "not JSON", "Read timed out" and HTTP 500 texts arise in the connection, below any single download. The HTTP 500 text ends with the method name, so I build it from the method: for RecebeAdiantamentos it becomes "Internal Server Error:\nFalha simulada em TSM.RecebeCorren".

Take RecebeAssHolerite with a body cut short. Under the present lines no row does this, so whatever the operation does goes unseen. Under the new lines the row "RecebeAssHolerite, body cut short" sets truncateBody to RecebeAssHolerite, expects an error that contains "not JSON", and then goes through the same snapshot, transaction and dialog checks as every other row.

The second gap is in the field values. The row "abc in an integer field" puts "abc" into I_EMPREGADOS only, while a payslip answer has other integer fields, float fields and date-time fields. No row puts text into a float field. The codec documents that it raises for a value of the wrong type and for a bad date, so each non-string field is a case that should fail while the list is being read.

I therefore loop over payslipFields() and skip the fields declared "string", because "abc" is a perfectly good value there and would raise nothing. For VALOR, payslipAnswer("VALOR", "float", "abc") gives a good first row and a second row with "abc" where a number belongs, and the expected fragment is "Invalid dataset list: ". I_EMPREGADOS stays covered because it is one of the fields in the loop. The row that declares the field as a string stays on its own, since it checks a different message, the conversion error.

I considered doing the same for missing fields, expecting "Field '...' not found" for every name. I leave that out, because it would assume that the download looks up every field by name and spells it the same way, and the existing row settles that only for admissao.

The third weakness is the recovery check. After the faulty run the test resets the server, runs the operation again and only requires the snapshot to differ from before. Suppose the server holds two new rows and the second run stores one of them, or stores one with a wrong value. The snapshot differs from before in both cases, so the present check passes, although the failed run has damaged the next one.

The right reference is what the same download stores when no fault comes first. I compute it in snapshotAfterCleanRun with a store of its own, filled with the same local rows, and the recovered store must then equal it. In the example above the clean snapshot has both rows, so a second run that stores one of them now fails. I keep the comparison with before as well, since two runs that both stored nothing would otherwise agree with each other.

I prefer this to writing the expected rows out per operation. Literal rows would repeat the server's data and the column layout of each local table, and they would need attention whenever either changes. The clean run tests a narrower statement, which is exactly the one wanted here: the fault leaves no trace in what the next run stores.

The order of the two stores matters. LocalStore puts the global data module on its own home folder, so the clean store has to be gone before the row's own store is created. The helper returns the snapshot as text and its store ends with the call, which makes that order natural. The faults are set later, so the clean run meets a well-behaved server. Both stores must start from identical rows, so the batch of local inserts moves unchanged into seedLocalRows and is called in both places.

A wrong name in the operation table would be unpleasant, because operation() returns nullptr for an unknown name and calling through it would crash the whole executable. With the names now coming from a table, I check the pointer at the start of each row and report the name. I assume operation() knows RecebeAssHolerite, as it resolves the data module's synchronisation operations by name, and the first run of the test settles that.

The cost is run time. Each row adds one clean download, and there are now six stalled answers instead of one, each of which waits for the short read timeout of 300 ms before it fails. That is acceptable for a test that talks to a real server process. The choice of timeout needs no work, because it already depends on whether the faults contain stallBody and not on the operation.

@@ -1,7 +1,8 @@
 // Bad answers of the server to the downloads, one table of cases against the reference
 // server's fault switches: each reaches the caller as a clear error (or, for a
 // duplicate row, as the silent rollback of the run) and leaves every local table
-// exactly as it was.
+// exactly as it was, so that the next run stores what it would have stored without the
+// fault. Faults that do not depend on the fields of an answer run against every download.
 #include "server/CM.h"
 #include "store/DM.h"
 #include "tests/support/SyncFixture.h"
@@ -19,6 +20,26 @@
 // The employee number used twice: substituted for :cpf in the server rows seeded by initTestCase,
 // and used to open each run's LocalStore, so the downloads find rows for the local user.
 const QString kCpf = QStringLiteral("00000000353");
+
+// A download of the data module and the server method that answers it. The fault switches are
+// keyed by the method, whose name is not always the operation's.
+struct Download {
+    const char *op;
+    const char *method;
+};
+
+const QVector<Download> &downloads()
+{
+    static const QVector<Download> d{
+        {"RecebeOlerite", "RecebeOlerite"},
+        {"RecebeAssHolerite", "RecebeAssHolerite"},
+        {"AtuaAssHolerite", "GetAssHolerite"},
+        {"RecebeAdiantamentos", "RecebeCorren"},
+        {"RecebePedidos", "RecebePedidos"},
+        {"RecebeItemPedidos", "RecebeItem_Pedidos"},
+    };
+    return d;
+}
 
 // The payslip fields as the server sends them.
 const QVector<QPair<QString, QString>> &payslipFields()
@@ -109,6 +130,34 @@
     return QJsonObject{{"rawAnswer", QJsonObject{{"method", method}, {"status", status}, {"body", body}}}};
 }
 
+// Rows held before the run, in every table.
+void seedLocalRows(zel::Database &db)
+{
+    db.execBatch(
+        "insert into usuario (codfilial, matricula, nome, cpf) values (8, 8001, 'FALHAS', '" + kCpf + "');"
+        "insert into olerite (i_empregados, codi_emp, data, i_eventos, tipo_proces, valor) values (800, 8, '2019-01-01', 1, 11, 1000);"
+        "insert into ass_holerite values (800, 8, '2019-01-01', 11, 'janeiro');"
+        "insert into adt_salario (recnum, codfilial, dtlanc, numvale, valor) values (92000, 8, '2019-01-01', 8900, 5);"
+        "insert into pedidos values (980000, 8, 8000, '2019-01-01', 5);"
+        "insert into item_pedidos values (8000, 1010, 'CAFE', 1, 18.9);");
+}
+
+// Runs a download on the store's data module; its errors pass through to the caller.
+void runDownload(const LocalStore &store, const QString &op)
+{
+    (store.dm().*operation(op))();
+}
+
+// What a store with the same local rows holds after the download when no fault comes first. The
+// store ends with the call, so the caller can create its own afterwards.
+QString snapshotAfterCleanRun(const QString &op)
+{
+    LocalStore store(kCpf);
+    seedLocalRows(store.db());
+    runDownload(store, op);
+    return storeSnapshot(store.db());
+}
+
 } // namespace
 
 // All rows of the data-driven test share one server and one module: initTestCase starts them once
@@ -162,18 +211,26 @@
         QTest::addColumn<QJsonObject>("faults");
         QTest::addColumn<QString>("error");   // a fragment of the error text; empty: no error
 
-        // The expected fragment for every answer whose shape is not one dataset list.
-        const QString assertion = "Assertion failure (Zel.DM)";
-        QTest::newRow("no list") << "RecebeOlerite" << raw("RecebeOlerite", "{\"result\":[null]}") << assertion;
-        QTest::newRow("zero datasets")
-            << "RecebeOlerite" << raw("RecebeOlerite", "{\"result\":[{\"datasets\":[]}]}") << assertion;
-        // Two datasets where one is expected; the fault is keyed by the server method the
-        // operation calls.
-        QTest::newRow("two datasets") << "RecebeOlerite" << QJsonObject{{"twoDatasets", "RecebeOlerite"}} << assertion;
-        // AtuaAssHolerite reaches the server through GetAssHolerite, so the fault names that
-        // method, not the operation.
-        QTest::newRow("two datasets, all signatures")
-            << "AtuaAssHolerite" << QJsonObject{{"twoDatasets", "GetAssHolerite"}} << assertion;
+        // Faults that do not depend on the fields of the answer, against every download. The
+        // fault and the expected text use the server's method name, not the operation's.
+        for (const Download &d : downloads()) {
+            const QString op = d.op;
+            const QString method = d.method;
+            // The expected fragment for every answer whose shape is not one dataset list.
+            const QString assertion = "Assertion failure (Zel.DM)";
+            QTest::addRow("%s, no list", d.op) << op << raw(method, "{\"result\":[null]}") << assertion;
+            QTest::addRow("%s, zero datasets", d.op)
+                << op << raw(method, "{\"result\":[{\"datasets\":[]}]}") << assertion;
+            QTest::addRow("%s, two datasets", d.op) << op << QJsonObject{{"twoDatasets", method}} << assertion;
+            QTest::addRow("%s, body cut short", d.op) << op << QJsonObject{{"truncateBody", method}} << "not JSON";
+            const QString simulated = "Internal Server Error:\nFalha simulada em TSM." + method;
+            QTest::addRow("%s, HTTP 500", d.op) << op << QJsonObject{{"failMethod", method}} << simulated;
+            // The body stalls for 2000 ms, while the test sets the read timeout to 300 ms, so the
+            // read times out part way through the answer.
+            QTest::addRow("%s, timeout in mid-answer", d.op)
+                << op << QJsonObject{{"stallBody", method}, {"stallMs", 2000}} << "Read timed out";
+        }
+        // The remaining rows depend on the fields of one answer.
         QTest::newRow("missing field")
             << "RecebeOlerite" << raw("RecebeOlerite", payslipAnswer({}, {}, {}, "admissao"))
             << "Field 'admissao' not found";
@@ -182,11 +239,16 @@
         QTest::newRow("abc for an integer")
             << "RecebeOlerite" << raw("RecebeOlerite", payslipAnswer("I_EMPREGADOS", "string", "abc"))
             << "Could not convert value 'abc' of field 'I_EMPREGADOS'";
-        // Same value, but declared as an integer: the answer fails while the dataset list itself
-        // is read, a different message from the conversion row above.
-        QTest::newRow("abc in an integer field")
-            << "RecebeOlerite" << raw("RecebeOlerite", payslipAnswer("I_EMPREGADOS", "integer", "abc"))
-            << "Invalid dataset list: ";
+        // Same value, but under the field's own type: the answer fails while the dataset list
+        // itself is read, a different message from the conversion row above. String fields are
+        // left out, since "abc" is a good value there.
+        for (const auto &f : payslipFields()) {
+            if (f.second == "string")
+                continue;
+            QTest::addRow("abc in %s field %s", qPrintable(f.second), qPrintable(f.first))
+                << "RecebeOlerite" << raw("RecebeOlerite", payslipAnswer(f.first, f.second, "abc"))
+                << "Invalid dataset list: ";
+        }
         // As with "abc": a string that is not a valid date fails on conversion, while the next row
         // declares the field datetime and fails while the list is read.
         QTest::newRow("31/02/2019 for a date")
@@ -195,22 +257,6 @@
         QTest::newRow("31/02/2019 in a date-time field")
             << "RecebeOlerite" << raw("RecebeOlerite", payslipAnswer("DATA", "datetime", "31/02/2019"))
             << "Invalid dataset list: ";
-        QTest::newRow("body cut short") << "RecebeOlerite" << QJsonObject{{"truncateBody", "RecebeOlerite"}}
-                                        << "not JSON";
-        QTest::newRow("body cut short, orders") << "RecebePedidos" << QJsonObject{{"truncateBody", "RecebePedidos"}}
-                                                << "not JSON";
-        QTest::newRow("HTTP 500") << "RecebeOlerite" << QJsonObject{{"failMethod", "RecebeOlerite"}}
-                                  << "Internal Server Error:\nFalha simulada em TSM.RecebeOlerite";
-        // The operation and the server method have different names here; the fault and the
-        // expected text use the server's.
-        QTest::newRow("HTTP 500, order lines")
-            << "RecebeItemPedidos" << QJsonObject{{"failMethod", "RecebeItem_Pedidos"}}
-            << "Internal Server Error:\nFalha simulada em TSM.RecebeItem_Pedidos";
-        // The body stalls for 2000 ms, while the test sets the read timeout to 300 ms, so the read
-        // times out part way through the answer.
-        QTest::newRow("timeout in mid-answer")
-            << "RecebeOlerite" << QJsonObject{{"stallBody", "RecebeOlerite"}, {"stallMs", 2000}}
-            << "Read timed out";
         // An empty fragment: the run must end without an error, and the test then checks for the
         // pause instead.
         QTest::newRow("duplicate row") << "RecebeAdiantamentos" << QJsonObject{{"duplicateRows", "RecebeCorren"}}
@@ -223,16 +269,14 @@
         QFETCH(QJsonObject, faults);
         QFETCH(QString, error);
 
+        // An unknown name gives nullptr, and calling through it would end the whole test.
+        QVERIFY2(operation(op) != nullptr, qPrintable(op));
+        // Taken before this row's own store exists, as each store puts the global data module on
+        // its own home folder, and before the faults are set.
+        const QString clean = snapshotAfterCleanRun(op);
         // A fresh local store per row, so no row sees another's data.
         LocalStore store(kCpf);
-        // Rows held before the run, in every table.
-        store.db().execBatch(
-            "insert into usuario (codfilial, matricula, nome, cpf) values (8, 8001, 'FALHAS', '" + kCpf + "');"
-            "insert into olerite (i_empregados, codi_emp, data, i_eventos, tipo_proces, valor) values (800, 8, '2019-01-01', 1, 11, 1000);"
-            "insert into ass_holerite values (800, 8, '2019-01-01', 11, 'janeiro');"
-            "insert into adt_salario (recnum, codfilial, dtlanc, numvale, valor) values (92000, 8, '2019-01-01', 8900, 5);"
-            "insert into pedidos values (980000, 8, 8000, '2019-01-01', 5);"
-            "insert into item_pedidos values (8000, 1010, 'CAFE', 1, 18.9);");
+        seedLocalRows(store.db());
         // Taken after the local rows are in and before the faults are set; the run must leave this
         // exact snapshot.
         const QString before = storeSnapshot(store.db());
@@ -245,7 +289,7 @@
         QElapsedTimer t;
         t.start();
         try {
-            (store.dm().*operation(op))();
+            runDownload(store, op);
         } catch (const std::exception &e) {
             // Catches any std::exception and keeps its text, so the checks below compare text
             // whatever the exception type.
@@ -271,10 +315,14 @@
         server.reset();
         // Restores the timeout the stall row lowered, so the second run is not cut short.
         CM->DSRestConnection1->setReadTimeout(5000);
-        (store.dm().*operation(op))();
+        runDownload(store, op);
+        const QString after = storeSnapshot(store.db());
         // A differing snapshot shows the second run stored new rows through the same connection
         // and store after the failed one.
-        QVERIFY(storeSnapshot(store.db()) != before);
+        QVERIFY(after != before);
+        // The failed run left no trace: the second one stored neither less nor other than a run
+        // that no fault came before.
+        QCOMPARE(after, clean);
     }
 };
 
